The benchmark of writing a kept game always writes a game of sixty turns. The kept file holds the record of every turn so far and is written whole after a move, so its cost grows with the game, and the 2 ms frame limit is judged at one length only. Let the person running the benchmark choose the length with `--turns=N`, from 1 to 32767, with sixty as the default. A value that is not such a number should be refused with a message before anything is measured. The write and text figures should report the turns and the file's size, and the closing write line should name the turns.

The benchmark builds one synthetic kept game and uses it for its write and text measurements. The loop in `longGame` runs to a literal 60, and `p.turnCount` is set to a second literal 60. Nothing outside the source can change either number, so the frame limit is only ever judged for a game of that one length.

That matters because of what a kept game is. The kept game contains the game's record so far, with one `RecordTurn` for each turn, and `formatKeptGame` makes the whole text again for every write. The work therefore grows with the number of turns. A result of "ok" at sixty turns says little about a game several times as long, and finding out today means changing two literals and rebuilding.

The obvious alternative inside the benchmark library is to register the same functions with several arguments, one per length. That does not suit this program. `RecordingReporter` stores its seconds under `run_name.function_name`, which does not include the argument, so runs at different lengths would overwrite each other. The closing line would then silently judge whichever length ran last, and each ordinary run would also take longer. One length per run, chosen on the command line, keeps the benchmark names and the closing judgement unambiguous.

I hold the length in `gameTurns`, a variable beside `scratch`, which is already set during start-up and read by the benchmarks. `longGame` reads it for the loop bound and for `p.turnCount`, so those two values can no longer drift apart. The initial value is 60, which means that a run without the option builds a record with the same number of turns as it does now.

The upper bound follows from the data. `KeptPosition::turnCount` is a `std::int16_t`, so a larger number would wrap negative when stored there. I take the bound from `std::numeric_limits<std::int16_t>::max()`, which is 32767, and the lower bound is 1. Inside that range the cast in `longGame` loses nothing, and the running total of 12 points a turn reaches at most 393204, which fits easily in its 32-bit field.

There is one detail that the literal hides. The turns alternate between two seats, and `currentPlayer` is left at its default of 0, which agrees with an even count such as 60. With an odd count, the seat to move is the second one. I therefore set `p.currentPlayer` to `gameTurns % 2`, which is still 0 for sixty turns and becomes 1 for sixty-one. It hardly affects the size of the text, but the position then agrees with its own turn count.

Parsing belongs straight after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the rest. It also belongs before `prepare()`, which creates the scratch folder, so that a mistyped value stops the program without leaving a folder behind. Arguments that have nothing to do with the option are passed over without complaint, as this program does today, since `main` does not look at the remaining arguments at all.

`std::from_chars` does the number, and I also require that it consumes the whole value. Consequently `240x` is refused instead of being read as 240, an empty value is refused, and a number too large for an `int` is reported as an error rather than wrapped. A bare `--turns` is refused as well, because someone who types `--turns 240` with a space would otherwise get figures for sixty turns and believe that they were for 240. If the option is given twice, the later value wins.

Take `--turns=240` as an example. Under the present lines the argument is ignored, the loop makes 60 turns, `turnCount` is 60, and the closing line does not mention any length. Under the new lines the loop makes 240 turns, `turnCount` is 240, `currentPlayer` is 0, and the closing line ends with "(240 turns)". With `--turns=0`, the present program again measures sixty turns, whereas the new one prints the allowed range to standard error and returns 1 before it prepares anything.

A chosen length is only useful if the figures carry it. At present `KeptGameWriteAfterMove` reports `file_bytes`, while `KeptGameWriteInFrame` and `KeptGameText` report no size. A small helper, `setGameCounters`, sets both `turns` and `file_bytes`, and all three benchmarks call it after their timed loops, so the extra call to `formatKeptGame` is not part of any measurement. This matters when a filter selects only `KeptGameText`, because the closing write line is printed only if the in-frame benchmark has run. `KeptGameWriteAfterMove` then no longer needs its `bytes` variable.

The 2 ms limit itself stays as it is for every length. The limit describes what a frame can afford after a move, and a longer game does not give the frame more time, so scaling the limit with the turns would defeat the purpose of the option. The closing line keeps its wording and gains the turn count at its end. Anything that matches that line up to its end would notice the difference, and so would anything that expects an exact set of counters in the report. The two ratio measurements use a game that the real program has played, so the option does not apply to them, and the comment at the top says so.

A check of this should first run without the option and confirm a `turns` counter of 60 and "(60 turns)" in the closing line. It should then run with 240 and confirm that `turns` follows and that `file_bytes` is larger. The boundary values 1 and 32767 should be accepted, while 0, 32768, `240x`, an empty value and a bare `--turns` should each give exit status 1 and the message. I would not pin any time, since that depends on the machine.

@@ -4,15 +4,24 @@
 // the disk and renamed, beside the frames (measured too); continuing a kept game up to its first game frame may
 // take at most 1.2 times a plain start up to the first title frame,
 // measured in turn, pair by pair, with the real game headless.
+//
+// --turns=N sets how many turns the written game has (60 without it): the
+// whole record is written each time, so a longer game costs more. The limit
+// stays the same. The continued game is a played one and keeps its length.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -26,10 +35,43 @@
 constexpr double WriteLimitMs = 2.0;
 constexpr double ContinueLimitRatio = 1.2;
 
+// The kept position's turn count is 16-bit.
+constexpr int MaxGameTurns = std::numeric_limits<std::int16_t>::max();
+
 std::string scratch;  // a folder of our own under /tmp
-
-// A game of two seats sixty turns in, plays and exchanges in turn: about
-// the size of a long game's kept file.
+int gameTurns = 60;   // how long the written game is: --turns=N
+
+// Takes --turns=N from the arguments the benchmark library left; the last
+// one counts. False, having said why, when N is not a number of turns.
+bool readGameTurns(int argc, char** argv) {
+    constexpr std::string_view Option = "--turns=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A bare "--turns" is refused below, as an empty value.
+        if (argument != "--turns" && !argument.starts_with(Option)) continue;
+        const std::string_view value = argument.substr(std::min(argument.size(), Option.size()));
+        const char* const valueEnd = value.data() + value.size();
+        int turns = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, turns);
+        if (error != std::errc() || end != valueEnd || turns < 1 || turns > MaxGameTurns) {
+            std::fprintf(stderr, "bench_kept_game: %s: the option is --turns=N, N from 1 to %d\n", argv[i],
+                         MaxGameTurns);
+            return false;
+        }
+        gameTurns = turns;
+    }
+    return true;
+}
+
+// The written game's length and its file's size, beside the times. Called
+// after the timed loop, since it makes the text once more.
+void setGameCounters(benchmark::State& state, const KeptGame& kept) {
+    state.counters["turns"] = static_cast<double>(kept.record.turns.size());
+    state.counters["file_bytes"] = static_cast<double>(formatKeptGame(kept).size());
+}
+
+// A game of two seats `gameTurns` turns in, plays and exchanges in turn; at
+// sixty turns about the size of a long game's kept file.
 KeptGame longGame() {
     KeptGame kept;
     RecordHeader& h = kept.record.header;
@@ -38,7 +80,7 @@
     h.bag = std::string(144, 'E');
     h.racks[0] = "AAAAAAAA";
     h.racks[1] = "EEEEEEEE";
-    for (int t = 0; t < 60; ++t) {
+    for (int t = 0; t < gameTurns; ++t) {
         RecordTurn turn;
         turn.shownTurn = t + 1;
         turn.seat = static_cast<std::int16_t>(t % 2);
@@ -61,7 +103,8 @@
     }
     KeptPosition& p = kept.position;
     p.saved = h.date;
-    p.turnCount = 60;
+    p.turnCount = static_cast<std::int16_t>(gameTurns);
+    p.currentPlayer = static_cast<std::int16_t>(gameTurns % 2);
     for (int k = 0; k < 40; ++k) p.board[static_cast<std::size_t>(k)] = 'A';
     p.seats[0].rack = "AAAAAAAA";
     p.seats[1].rack = "EEEEEEEE";
@@ -74,16 +117,13 @@
 void KeptGameWriteAfterMove(benchmark::State& state) {
     const KeptGame kept = longGame();
     const std::string path = scratch + "/kept-game.txt";
-    std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = formatKeptGame(kept);
-        bytes = text.size();
-        if (!kit::writeFileAtomically(path, text).empty()) {
+        if (!kit::writeFileAtomically(path, formatKeptGame(kept)).empty()) {
             state.SkipWithError("the kept game could not be written");
             break;
         }
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    setGameCounters(state, kept);
 }
 
 // The frame's cost of a write: the text made and handed to the writer,
@@ -96,12 +136,14 @@
     for (auto _ : state) kit::writeFileSoon(path, formatKeptGame(kept));
     kit::setBackgroundFileWrites(false);  // after the timed loop: waits for the writer
     if (!kit::takeFailedFileWrites().empty()) state.SkipWithError("the kept game could not be written");
+    setGameCounters(state, kept);
 }
 
 // The part of the write that is the frame's own work: the file's text.
 void KeptGameText(benchmark::State& state) {
     const KeptGame kept = longGame();
     for (auto _ : state) benchmark::DoNotOptimize(formatKeptGame(kept));
+    setGameCounters(state, kept);
 }
 
 // Runs the real game with `arguments`, its trace to /dev/null; its exit
@@ -184,6 +226,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readGameTurns(argc, argv)) return 1;
     if (!bench_support::enterGameFolder() || !prepare()) {
         std::fprintf(stderr, "bench_kept_game: cannot prepare a kept game in %s\n", bench_support::GameDir);
         return 1;
@@ -197,8 +240,8 @@
     if (frameMs > 0)
         std::printf(
             "kept game written after a move: %.3f ms of the frame (limit %.1f ms): %s; %.2f ms on the "
-            "writer thread\n",
-            frameMs, WriteLimitMs, frameMs <= WriteLimitMs ? "ok" : "TOO SLOW", diskMs);
+            "writer thread (%d turns)\n",
+            frameMs, WriteLimitMs, frameMs <= WriteLimitMs ? "ok" : "TOO SLOW", diskMs, gameTurns);
     bench_support::printRatioFigures(reporter, "continue", "plain start", "ContinueToFirstGameFrame",
                                      "PlainStartToFirstTitleFrame", "ContinueOverPlainStart", "continue_ms", "start_ms",
                                      ContinueLimitRatio);
